The VRLStack tests hold a second stack, but it is empty, and the one event sent about it is a name change. A stack that took slices, models, items or poses of another open stack for its own would therefore pass. We want the tests to show that, with two filled stacks open, an event about one marks that stack as modified and leaves the other alone. The same should hold for the reconstruction, the last segmented slice and the count of changes. This matters because every stack hears every event, and a mix-up would flag the wrong document as modified.

Every VRLStack is a client of the event bus, and a client hears each event of the process, whichever document it is about. The stack has to decide from the event's contents whether it is concerned. That decision is what these tests should guard, and it only becomes interesting when two stacks with contents are alive at the same time.

The present fixture declares `stack` and `other`, but its constructor fills only `stack`: a model named "m", two slices and one item. `other` stays empty. The helper `marks` clears the flag of `stack`, sends the event and returns `stack.isModified()`, so the flag of `other` is never looked at there.

The positive half of the first test builds its events around `stack`, `model` and `item` alone. The negative half has one event about another stack, `otherName(&other)`. Its remaining cases are a selection, a property change, a model outside the stack, an item without a model and a pose without a stack. None of them is a slice, model, item or pose that belongs to a different stack, and that is the normal situation with two documents open.

Suppose the check for slices accepted any slice at all. A `VRLSliceNameEvent` about slice 0 of `stack` would still set the flag, and the present expectation of true would still hold. No negative case sends a slice event, so nothing would fail. With the new checks, the same kind of event about slice 0 of `other` gives the list "stack", "other" where only "other" is expected, and the test fails.

So the first step is to make `other` a real counterpart. It gets a model "n", two slices and an item. I put that item on slice 0, while the item of `stack` lies on slice 1. `addSlices` names the slices "s0" and "s1" in both stacks, so items on the same index could not be told apart by slice name.

The member order matters here. `stack` and `other` are declared before the model references, so both stacks exist when `addModel` runs in the initialiser list. `otherModel` goes directly after `model`, which keeps the declaration order and the initialiser order the same. The comments on the construction order and on the raw pointers have to speak of both stacks.

The second step is the helper. A boolean about one stack cannot express that exactly this stack took the event. I replace `marks` with `marked`, which clears both flags, sends the event and returns the names of the stacks whose flag is set afterwards. Comparing that list with an expected one checks the hit and the miss in one expectation, and a failure prints which stacks were marked, next to the event type that is printed today.

For the positive events I want the same set sent about either stack. Copying the sixteen declarations into a second test would work, but the two lists would drift apart as soon as a kind of event is added to one. Instead the existing body becomes the fixture member `expectTaken`, which receives the stack, its model, its item and the expected takers. The test calls it once for `stack` and once for `other`. The events live on the stack frame as before, so nothing changes about their ownership.

`otherName` can then leave the negative list. A name event about `other` is among those that `expectTaken` sends, and the expected list "other" still says that `stack` does not take it. What remains in the negative half belongs to no stack or is no change, and it now has to leave both flags cleared. I add a name event about a slice that is in no stack, because slices are the one kind of content without such a case there.

The reconstruction needs a check of its own, since the flag says nothing about the maps. I renew the maps of `stack`, keep its z value for slice 1, and then move slice 1 in both stacks, to 12 in `stack` and to 7 in `other`. Only the move in `other` is announced. Afterwards the map of `other` must hold 7 and that of `stack` its former value. If `stack` rebuilt its maps on foreign events, it would show 12 at this point.

The former value is read rather than written as a number, so the check does not depend on the default spacing. To prove that the silent move really took place, the test then calls `updateReconstruction()` on `stack` and expects 12. This relies on the maps being a copy of the document as it stood when they were computed, which is what the reconstruction promises.

For the last segmented slice, the present test sends one create event and expects "s1" in `stack`. I continue from there: `other` has heard the same event and must still have an empty name. After a create event for `otherItem`, `other` must say "s0" while `stack` stays at "s1". A stack that took over the slice of any new item would fail at the first of these checks.

The change count follows the same rule. The stack documents it as a way to tell whether anything has changed since somebody last looked, so it must rise for a second change even though the flag is already set. I send a vertex event about `otherItem` twice and expect a rise each time, then clear the flag and expect the count to stay. The count of `stack` must be untouched throughout. I compare with greater-than rather than a fixed step, because how often one event sets the flag is probably an implementation matter.

The spacing test's expected sequence of events should not be affected by the fuller fixture. It sends an event about slice 1 of `stack`, which `other` does not own, so the recorder should still get "stackModify", "stackSliceSpacing" and "sliceSpacing" and nothing further. If `other` answered as well, that list would grow, which makes the existing expectation stricter than it was with an empty second stack.

@@ -1,6 +1,7 @@
 /*
  * Checks how a VRLStack reacts to events about itself and its contents: it sets its modified flag,
- * rebuilds its reconstruction and sends events of its own. It also checks writing to a file, the
+ * rebuilds its reconstruction and sends events of its own, and it leaves alone what is about another
+ * stack that is open beside it. It also checks writing to a file, the
  * order of destruction, and VRLStackServer's list of open stacks with its open and close events.
  * Events are sent through a short-lived client, and EventRecorder collects what comes back, in the
  * order it was delivered.
@@ -27,22 +28,36 @@
 
 class VRLStackTest : public ::testing::Test {
 protected:
-    // Members are initialised in the order they are declared, so stack is built before the model
-    // reference is taken from it.
-    VRLStackTest() : model(addModel(stack, "m")) {
+    // Members are initialised in the order they are declared, so both stacks are built before the
+    // model references are taken from them.
+    VRLStackTest() : model(addModel(stack, "m")), otherModel(addModel(other, "n")) {
         addSlices(stack, 2);
+        addSlices(other, 2);
         // A three-vertex item on slice 1 belonging to model m; the item events in the tests point
         // at it.
         item = &addItem(model, stack.getSlice(1), {{0, 0}, {1, 0}, {1, 1}});
+        // Its counterpart for item events about the other stack. It lies on slice 0, so that the
+        // slices of the two items differ in name.
+        otherItem = &addItem(otherModel, other.getSlice(0), {{0, 0}, {1, 0}, {1, 1}});
     }
 
-    /// Whether the stack takes the event as a change of itself.
-    bool marks(VRLEvent& event) {
-        // Clearing the flag first means the result shows this one event's effect only, not
+    /// Sends events about changes of the given stack and its contents, and expects each of them to
+    /// be taken by exactly the named stacks.
+    void expectTaken(VRLStack& changed, Model& changedModel, ModelItem* changedItem, const Names& takers);
+
+    /// The stacks that take the event as a change of themselves, by their names in this fixture.
+    Names marked(VRLEvent& event) {
+        // Clearing the flags first means the result shows this one event's effect only, not
         // something left over from an earlier event.
         stack.setModified(false);
+        other.setModified(false);
         VRLEventServerCall::send(event);
-        return stack.isModified();
+        Names taken;
+        if (stack.isModified())
+            taken.push_back("stack");
+        if (other.isModified())
+            taken.push_back("other");
+        return taken;
     }
 
     struct VRLEventServerCall : VRLEventClient {
@@ -52,30 +67,33 @@
 
     VRLStack stack, other;
     Model& model;
-    // Raw pointer into the model, valid while the fixture's stack lives.
+    Model& otherModel;
+    // Raw pointers into the models, valid while the fixture's stacks live.
     ModelItem* item;
+    ModelItem* otherItem;
 };
 
 } // namespace
 
-TEST_F(VRLStackTest, changesOfItselfSetTheFlagAndOthersDoNot) {
-    StackSlice* slice = &stack.getSlice(0);
+void VRLStackTest::expectTaken(VRLStack& changed, Model& changedModel, ModelItem* changedItem,
+                               const Names& takers) {
+    StackSlice* slice = &changed.getSlice(0);
     Pose pose;
-    pose.setStack(&stack);
-    VRLStackNameEvent name(&stack);
-    VRLStackSliceSpacingEvent spacing(&stack);
-    VRLStackImageCalibrationEvent calibration(&stack);
+    pose.setStack(&changed);
+    VRLStackNameEvent name(&changed);
+    VRLStackSliceSpacingEvent spacing(&changed);
+    VRLStackImageCalibrationEvent calibration(&changed);
     VRLSliceAnnotationEvent annotation(slice);
     VRLSliceNameEvent sliceName(slice);
     VRLSliceSpacingEvent sliceSpacing(slice);
     VRLSliceImageCalibrationEvent sliceCalibration(slice);
-    VRLModelCreateEvent modelCreate(&model);
-    VRLModelDeleteEvent modelDelete(&model);
-    VRLModelItemCreateEvent itemCreate(item);
-    VRLModelItemDeleteEvent itemDelete(item);
-    VRLModelItemConvertEvent itemConvert(item, &model, &model);
-    VRLModelItemVertexEvent itemVertex(item);
-    VRLModelItemAttributeEvent itemAttribute(item);
+    VRLModelCreateEvent modelCreate(&changedModel);
+    VRLModelDeleteEvent modelDelete(&changedModel);
+    VRLModelItemCreateEvent itemCreate(changedItem);
+    VRLModelItemDeleteEvent itemDelete(changedItem);
+    VRLModelItemConvertEvent itemConvert(changedItem, &changedModel, &changedModel);
+    VRLModelItemVertexEvent itemVertex(changedItem);
+    VRLModelItemAttributeEvent itemAttribute(changedItem);
     VRLPoseCreateEvent poseCreate(&pose);
     VRLPoseDeleteEvent poseDelete(&pose);
     // Events about the stack, its slices, its models, their items and a pose placed on the stack;
@@ -84,22 +102,29 @@
          std::initializer_list<VRLEvent*>{&name, &spacing, &calibration, &annotation, &sliceName, &sliceSpacing,
                                           &sliceCalibration, &modelCreate, &modelDelete, &itemCreate, &itemDelete,
                                           &itemConvert, &itemVertex, &itemAttribute, &poseCreate, &poseDelete})
-        EXPECT_TRUE(marks(*event)) << event->type();
-
-    // Selections, model property changes, another stack, a model that is not in the stack, an item
-    // without a model and a pose without a stack must all leave the flag cleared.
+        EXPECT_EQ(marked(*event), takers) << event->type();
+}
+
+TEST_F(VRLStackTest, changesOfItselfSetTheFlagAndOthersDoNot) {
+    // Both stacks hear all of these events; only the one that an event is about may take it.
+    expectTaken(stack, model, item, Names{"stack"});
+    expectTaken(other, otherModel, otherItem, Names{"other"});
+
+    // Selections, model property changes, a slice and a model that are in no stack, an item without
+    // a model and a pose without a stack must all leave both flags cleared.
     VRLModelItemSelectEvent select(item);
     VRLModelPropertiesEvent properties(&model);
-    VRLStackNameEvent otherName(&other);
+    StackSlice loose;
+    VRLSliceNameEvent looseSlice(&loose);
     Model foreign;
     VRLModelCreateEvent foreignModel(&foreign);
     ModelItem homeless;
     VRLModelItemVertexEvent homelessItem(&homeless);
     Pose foreignPose;
     VRLPoseCreateEvent foreignPoseCreate(&foreignPose);
-    for (VRLEvent* event : std::initializer_list<VRLEvent*>{&select, &properties, &otherName, &foreignModel,
+    for (VRLEvent* event : std::initializer_list<VRLEvent*>{&select, &properties, &looseSlice, &foreignModel,
                                                             &homelessItem, &foreignPoseCreate})
-        EXPECT_FALSE(marks(*event)) << event->type();
+        EXPECT_EQ(marked(*event), Names{}) << event->type();
 }
 
 TEST_F(VRLStackTest, aSliceThatMovesRenewsTheReconstructionAndTellsOfTheStack) {
@@ -114,11 +139,47 @@
     EXPECT_EQ(recorder.take(), (Names{"stackModify", "stackSliceSpacing", "sliceSpacing"}));
 }
 
+TEST_F(VRLStackTest, aSliceThatMovesInAnotherStackLeavesTheReconstruction) {
+    stack.updateReconstruction();
+    const float before = stack.getReconstruction().getZMap()[1];
+    // A slice moves in each stack, but only the move in the other stack is told of.
+    stack.getSlice(1).setRelativePosition(12);
+    other.getSlice(1).setRelativePosition(7);
+    VRLSliceSpacingEvent event(&other.getSlice(1));
+    VRLEventServerCall::send(event);
+    EXPECT_FLOAT_EQ(other.getReconstruction().getZMap()[1], 7);
+    EXPECT_FLOAT_EQ(stack.getReconstruction().getZMap()[1], before);
+    // The silent move shows as soon as the stack is asked to renew its maps.
+    stack.updateReconstruction();
+    EXPECT_FLOAT_EQ(stack.getReconstruction().getZMap()[1], 12);
+}
+
 TEST_F(VRLStackTest, aNewItemMakesItsSliceTheLastSegmentedOne) {
     VRLModelItemCreateEvent event(item);
     VRLEventServerCall::send(event);
     // The item lies on slice 1, whose name addSlices set to "s1".
     EXPECT_EQ(stack.getLastSegmentedSlice(), "s1");
+    // The other stack has heard the event too, but the item is not one of its own.
+    EXPECT_EQ(other.getLastSegmentedSlice(), "");
+    VRLModelItemCreateEvent otherEvent(otherItem);
+    VRLEventServerCall::send(otherEvent);
+    EXPECT_EQ(other.getLastSegmentedSlice(), "s0");
+    EXPECT_EQ(stack.getLastSegmentedSlice(), "s1");
+}
+
+TEST_F(VRLStackTest, onlyTheStackConcernedCountsAChange) {
+    const unsigned int count = stack.getChangeCount(), otherCount = other.getChangeCount();
+    VRLModelItemVertexEvent event(otherItem);
+    VRLEventServerCall::send(event);
+    const unsigned int once = other.getChangeCount();
+    EXPECT_GT(once, otherCount);
+    // A further change counts although the flag is set already; clearing the flag does not count.
+    VRLEventServerCall::send(event);
+    const unsigned int twice = other.getChangeCount();
+    EXPECT_GT(twice, once);
+    other.setModified(false);
+    EXPECT_EQ(other.getChangeCount(), twice);
+    EXPECT_EQ(stack.getChangeCount(), count);
 }
 
 TEST_F(VRLStackTest, writingClearsTheFlagAndTakesTheNameOver) {
